Reading PCBoard's drop files takes some values of PCBOARD.SYS wrongly. A caller whose USERS record number is above 32767 ends the door with a read error, even when the record is there. A COM port byte that is not a digit becomes a meaningless port number, where the text drop files give 0. When a NUL ends the caller's name or the connect rate and older characters still follow it, they are taken along, and such a rate turns a remote caller into a local session. Please have these values read correctly, with ordinary files giving what they give today.

ReadPcboard reads the 128-byte record into a raw byte array and then picks values out of it at several points: the record number before USERS is read, the rest while the session is being filled. Each value gets whatever conversion is written at that point, and three of these conversions only hold for well-behaved input. I want each value decoded once, by a rule that fits what the field holds, before anything else uses it.

The first problem is the record number. Int16At casts the two bytes to int16_t, so any number from 32768 up comes out negative. The offset into USERS is the record number minus one, times kUserRecordSize, so it is negative too, and ReadRecordAndClose refuses a negative offset before it seeks. The door then stops with the "USERS!" read error, although nothing is wrong with that file. For record 40000 the present lines get -25536. Read unsigned, the value stays 40000 and the offset is 39999 times 400, which is 15999600.

A negative record number has no meaning here, so reading the field unsigned loses nothing. A stray 0xFFFF, which is -1 today, becomes 65535. Unless USERS really has that many records, the read comes back short and ReadRecordAndClose returns false, so the same error line appears. Record number 0 still gives the offset -400 and is still refused. The minutes left go through Int16At as well, but I leave them signed: a caller over the limit could plausibly have a negative count, and TimeLimit is an int16_t anyway. That is why I want an unsigned reader beside Int16At, with Int16At built on it, and not a changed Int16At.

The second problem is the port. The code subtracts '0' from the byte without checking it, so a blank gives -16 and a NUL gives -48. Those are not ports, and they end up in session.ComPort as if they were. The readers of text drop files already have a rule for this: DropFileLines::PortDigit gives 0 for anything that is not a digit. I follow the same rule so that the drop-file formats agree. I cannot call that method itself, because it works on a line of text such as "COM2" and takes its fourth character, whereas here there is a single byte at a fixed offset.

The third problem is in FieldAt. It strips blanks and NULs from both ends, which is right for a field padded to its full width. It goes wrong when a writer stores a NUL-terminated text over a longer one and leaves the tail in place. Take a connect rate field that held "19200" and then receives "300" with a terminating NUL: the five bytes are '3', '0', '0', NUL, '0'. The last byte is neither a blank nor a NUL, so the present code returns all five characters. ParseWholeNumber rejects that text, value_or supplies 0, and a BaudRate of 0 means a local session. The new code stops at the NUL, returns "300", and the rate is 300.

The caller's name has the same weakness with a less drastic result: the session gets a name with a NUL in the middle and leftovers behind it. Cutting at the first NUL in the raw field would be the simplest cure, but it would break a case that FieldAt handles on purpose, namely NULs as padding in front of the text. So I first skip the leading blanks and NULs, then cut at the next NUL, and then drop trailing blanks. After the skip the first character is known to be part of the text, so the search for the last non-blank character always finds one. Fields padded with blanks, with NULs or with blanks followed by NULs come out as they do now.

For the structure, I considered patching the three expressions where they stand. That would leave the rules spread between the record read and the session assignments, with the raw array named call although it is only bytes. A small PcboardCall struct filled by one DecodeCall function puts everything taken from PCBOARD.SYS in one place, and ReadPcboard then reads the first file, decodes it, reads the second and fills the session. The security level stays a direct read from the user record, because it is a single byte and needs no conversion.

The order of events must not move. PCBOARD.SYS is read and checked before USERS, and the session's fields are assigned only after both reads succeed. Decoding cannot fail, so it adds no new way to end the program, and the error texts stay as they are. A rate that is no number, such as "Local", still gives 0. I keep the record number as int64_t in the struct so that the offset arithmetic stays 64-bit and std::to_string gives UserNumber the same plain decimal text.

Tests should pin down each rule at its edge. A USERS file with 32768 records and a caller at the last one should fill the session and give UserNumber "32768", while record number 0 should still end in the read error. Port bytes '0', '2' and '9' should give 0, 2 and 9, and a blank and a NUL should both give 0. The "300" over "19200" field should give a BaudRate of 300, and a name followed by a NUL and leftover letters should come out clean. A name with NULs in front and one padded with blanks should confirm that ordinary padding is still stripped.

@@ -23,7 +23,7 @@
 constexpr size_t kGraphicsMode = 11;
 constexpr size_t kConnectRate = 18;
 constexpr size_t kConnectRateWidth = 5;
-constexpr size_t kUserRecordNumber = 23;
+constexpr size_t kUserRecordNumber = 23;  // unsigned, counted from 1
 constexpr size_t kCallerName = 84;
 constexpr size_t kCallerNameWidth = 25;
 constexpr size_t kMinutesLeft = 109;
@@ -34,18 +34,24 @@
 using PcboardSysRecord = std::array<uint8_t, kPcboardSysSize>;
 using PcboardUserRecord = std::array<uint8_t, kUserRecordSize>;
 
+uint16_t Uint16At(const PcboardSysRecord& record, size_t offset) {
+  return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
 int16_t Int16At(const PcboardSysRecord& record, size_t offset) {
-  return static_cast<int16_t>(static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8)));
+  return static_cast<int16_t>(Uint16At(record, offset));
 }
 
 // A character field without its padding: blanks, and the NULs some PCBoard
-// writers pad with instead, at both ends.
+// writers pad with instead, at both ends. A NUL after the text ends it: what
+// a longer text left behind it in the field is not taken.
 std::string FieldAt(const PcboardSysRecord& record, size_t offset, size_t width) {
-  const std::string_view field(reinterpret_cast<const char*>(record.data()) + offset, width);
+  std::string_view field(reinterpret_cast<const char*>(record.data()) + offset, width);
   const size_t first = field.find_first_not_of(std::string_view(" \0", 2));
   if (first == std::string_view::npos) return {};
-  const size_t last = field.find_last_not_of(std::string_view(" \0", 2));
-  return std::string(field.substr(first, last - first + 1));
+  field.remove_prefix(first);
+  field = field.substr(0, field.find('\0'));
+  return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
 }
 
 // Reads one whole record of `size` bytes at `offset` and closes the file;
@@ -57,6 +63,35 @@
   return ok && closed;
 }
 
+// The port's digit; anything else gives 0, as in the text drop files.
+int16_t PortDigitAt(const PcboardSysRecord& record, size_t offset) {
+  const uint8_t digit = record[offset];
+  if (digit < '0' || digit > '9') return 0;
+  return static_cast<int16_t>(digit - '0');
+}
+
+// What the door takes from PCBOARD.SYS.
+struct PcboardCall {
+  bool ansiMode = false;
+  int32_t connectRate = 0;   // 0: no number there, a local session
+  int64_t recordNumber = 0;  // the caller's record of USERS, counted from 1
+  std::string callerName;
+  int16_t minutesLeft = 0;
+  int16_t comPort = 0;  // 0: no digit there
+};
+
+PcboardCall DecodeCall(const PcboardSysRecord& record) {
+  PcboardCall call;
+  call.ansiMode = record[kGraphicsMode] == 'Y';
+  call.connectRate =
+      shared::ParseWholeNumber(FieldAt(record, kConnectRate, kConnectRateWidth)).value_or(0);
+  call.recordNumber = Uint16At(record, kUserRecordNumber);
+  call.callerName = FieldAt(record, kCallerName, kCallerNameWidth);
+  call.minutesLeft = Int16At(record, kMinutesLeft);
+  call.comPort = PortDigitAt(record, kComPortDigit);
+  return call;
+}
+
 }  // namespace
 
 void ReadPcboard(DoorContext& door) {
@@ -66,24 +101,23 @@
   std::unique_ptr<host::File> pcboardSys = OpenDropFile(door, "pcboard.sys", "PCBOARD.SYS not found!");
   std::unique_ptr<host::File> users = OpenDropFile(door, "users", "USERS not found!");
 
-  PcboardSysRecord call{};
-  if (!ReadRecordAndClose(*pcboardSys, 0, call.data(), call.size()))
+  PcboardSysRecord callRecord{};
+  if (!ReadRecordAndClose(*pcboardSys, 0, callRecord.data(), callRecord.size()))
     DropFileError(door, kReadLead, "PCBOARD.SYS!");
+  const PcboardCall call = DecodeCall(callRecord);
 
   PcboardUserRecord user{};
-  const int64_t recordNumber = Int16At(call, kUserRecordNumber);
-  if (!ReadRecordAndClose(*users, (recordNumber - 1) * static_cast<int64_t>(kUserRecordSize),
+  if (!ReadRecordAndClose(*users, (call.recordNumber - 1) * static_cast<int64_t>(kUserRecordSize),
                           user.data(), user.size()))
     DropFileError(door, kReadLead, "USERS!");
 
-  session.ComPort = static_cast<int16_t>(call[kComPortDigit] - '0');
-  session.BaudRate =
-      shared::ParseWholeNumber(FieldAt(call, kConnectRate, kConnectRateWidth)).value_or(0);
-  session.CallerName = FieldAt(call, kCallerName, kCallerNameWidth);
-  session.AnsiMode = call[kGraphicsMode] == 'Y';
+  session.ComPort = call.comPort;
+  session.BaudRate = call.connectRate;
+  session.CallerName = call.callerName;
+  session.AnsiMode = call.ansiMode;
   session.SecurityLevel = user[kSecurityLevel];
-  session.TimeLimit = Int16At(call, kMinutesLeft);
-  session.UserNumber = std::to_string(recordNumber);
+  session.TimeLimit = call.minutesLeft;
+  session.UserNumber = std::to_string(call.recordNumber);
   session.DropFile = session.DropPath + "pcboard.sys";
 }
 
